When AIM import fails while the database is emptying a table or storing a row, the user gets only the database's own message and a step number. The step number is the same for every chapter, every section or every paragraph, so nobody can tell which part of a large document was refused. The message should also name the table being emptied, or the chapter, section or paragraph being stored, by its title and its position in the document. Long titles should be shortened and shown without markup. Error numbers, step numbers and the stored rows must stay as they are.

The importer has three inserts, one each for chapters, sections and paragraphs, and all three handle failure the same way. When `exec()` returns false, the function returns `StatementError` with a fixed step: 60 for a chapter, 100 for a section, 120 for a paragraph. That error holds the database's text and the step, and nothing about the row whose values were just bound.

The loop that empties the tables has the same gap. It runs one DELETE for each of `[AIM_CONTENTS]`, `[AIM_SECTIONS]` and `[AIM_TEXT]`, and a failure of any of them returns `DatabaseError(m_db, 30)`. Step 30 covers all three tables, so unless the database's text happens to name the table, the report does not say which one refused.

This matters because the import is all or nothing. One refused paragraph rolls back the whole document, and the notice is what the user has to go on. The missing-tag errors already do better: they are given a position text such as `where`, so they can say which block is broken. Storage errors deserve the same treatment, since the position is known at each of those points.

Take a paragraph titled "4-1-3. Flight Service Stations", the third of the first section of chapter 4, whose insert fails with the database text "constraint failed". Today the description is just "constraint failed" at step 120. With the new code it becomes: constraint failed while storing "4-1-3. Flight Service Stations", SUBSECTION block 3 of SECTION block 1 of CHAPTER block 4. The step is still 120, and the error number is still the one that `StatementError` supplies.

For the DELETE loop, suppose the third statement fails with "database is locked". The present description is that text alone at step 30. The new one reads "database is locked while emptying [AIM_TEXT]", again at step 30. I append to the description and leave the other two fields of `ImportError` alone, because the step number is what ties a report to a place in the code.

I considered giving `StatementError` a position parameter, but it is shared plumbing for the importers and its declaration lives elsewhere. Extending the returned `ImportError` is enough, since its `description` is an ordinary public member. I also don't want three copies of the wording, so one function, `storeRow`, runs a bound insert and builds the complete error when it fails. Each caller keeps its own step number and returns whatever error comes back.

The order of title and position needs some care. If the title came last, a paragraph's title would follow "CHAPTER block 4" and read as the chapter's name. Putting the quoted title first and the position after a comma avoids that. When a title has no text to quote, the message goes straight from "while storing" to the position, so there are no empty quotation marks.

Titles can't go into a message raw. The document's rules count HTML markup as text, so a title may contain tags, and a message box could treat such text as rich text. `quotedTitle` replaces each stretch from "<" to the next ">" with a space and then calls `simplified()`, which puts the title on one line and collapses repeated blanks. A title "Control<BR>Towers" is therefore quoted as "Control Towers". Without the space the two words would run together.

The space has a small cost: "H<SUB>2</SUB>O" is quoted as "H 2 O". I accept that, because the text serves to find an element and is not what gets stored. A "<" with no ">" after it is not markup, so the rest of the title is kept. "Wind < 5 knots" comes out unchanged inside the quotation marks.

Long titles are cut to 60 characters and followed by "...". The cut is at the end because a paragraph title opens with its number, and that number is the best search term for whoever looks into the failure. A title of 70 plain characters gives its first 60 and the dots, while one of exactly 60 is quoted whole. If the cut would split a surrogate pair, the leftover first half is dropped as well, so the message never ends in half a character.

I thought about quoting just the paragraph number, since that is shorter. Chapters and sections are identified by their names, though, and a title without a number would then need a second rule. Quoting the start of the title works the same way for all three kinds of row and still shows the number when there is one.

The successful path should behave exactly as before. The same statements are executed once with the same bound values, and `lastInsertId()` is still read right after the chapter and section inserts, because `storeRow` runs no other statement. The title is cleaned after a failure only, so a normal import does no extra string work per row. The callers in the program use the boolean result and the collected notices, and neither the result nor the number of notices changes.

The finished notice has the form "Error n (description) on line s in Sub ...", so the longer description lands inside the parentheses. It still has to be checked that the function composing that sentence copes with a title containing something like "%1"; the description is probably inserted in a way that leaves it alone, but a title makes such text a little more likely. On this side I avoid the issue by joining the title with `+=` and never using it as a format string.

A test can create a trigger on `AIM_TEXT` that aborts when `SubSectionID` is 2, import a document with two paragraphs in a section, and check that the result is false and that the notice contains the second paragraph's title and "SUBSECTION block 2". Similar triggers on `AIM_CONTENTS` and `AIM_SECTIONS` cover the other inserts, and a trigger that aborts a DELETE on a filled table covers the "while emptying" text. Further cases should pin a title with tags, one longer than 60 characters, and the unchanged steps 30, 60, 100 and 120.

@@ -5,7 +5,8 @@
  * the prepared inserts, empties the three tables, then walks the chapters and passes each section
  * to importSection. The id of each chapter and section row, read with lastInsertId() right after
  * its insert, becomes the parent key of the rows below it. Every error carries a step number that
- * tells where it arose.
+ * tells where it arose. The step is the same for every row of a table, so an error from emptying a
+ * table also names the table, and one from inserting a row names the element by title and position.
  */
 #include "aim_import.h"
 
@@ -69,6 +70,67 @@
 };
 constexpr DocumentRules kAimDocument{.top = u"CHAPTER", .elements = kAimElements};
 
+// The most characters of a title that an error message quotes.
+constexpr qsizetype kQuotedTitleSize = 60;
+
+// A chapter name, section name or paragraph title as an error message quotes it: without markup,
+// on one line, in quotation marks and cut to kQuotedTitleSize characters. The cut is at the end,
+// so the number that opens a paragraph title stays. Empty when there is no text to quote.
+QString quotedTitle(QStringView title)
+{
+    // Example: "4-1-2. <I>Control<BR>Towers</I>" gives "4-1-2. Control Towers" in quotation marks.
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        const qsizetype open = title.indexOf(QLatin1Char('<'), pos);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('>'), open);
+        if (close < 0) {
+            // No markup follows; a "<" that nothing closes is text.
+            plain.append(title.mid(pos));
+            break;
+        }
+        plain.append(title.mid(pos, open - pos));
+        // A tag such as <BR> may be all that separates two words.
+        plain.append(QLatin1Char(' '));
+        pos = close + 1;
+    }
+    plain = plain.simplified();
+    if (plain.isEmpty())
+        return QString();
+    if (plain.size() > kQuotedTitleSize) {
+        plain.truncate(kQuotedTitleSize);
+        // Never keep the first half of a surrogate pair alone.
+        if (plain.back().isHighSurrogate())
+            plain.chop(1);
+        plain = plain.trimmed();
+        plain.append(QStringLiteral("..."));
+    }
+    plain.prepend(QLatin1Char('"'));
+    plain.append(QLatin1Char('"'));
+    return plain;
+}
+
+// Runs an insert whose values are bound. On failure the statement's error comes back at step, its
+// text followed by the title and the position (where) of the element the row was for:
+// "... while storing "Airspace", CHAPTER block 3".
+std::optional<ImportError> storeRow(Statement &insert, int step, QStringView title,
+                                    const QString &where)
+{
+    if (insert.exec())
+        return std::nullopt;
+    ImportError error = StatementError(insert, step);
+    error.description += QStringLiteral(" while storing ");
+    // The title comes before the position: after it, a paragraph's title would read as the name
+    // of the chapter that ends the position.
+    const QString quoted = quotedTitle(title);
+    if (!quoted.isEmpty()) {
+        error.description += quoted;
+        error.description += QStringLiteral(", ");
+    }
+    error.description += where;
+    return error;
+}
+
 class AimImporter
 {
 public:
@@ -108,8 +170,12 @@
     // Figure references name the file alone; the pages point them at the picture folder.
     const QString text = QString(document).remove(QStringLiteral("AIMIMAGES/"));
     for (const char *table : {"[AIM_CONTENTS]", "[AIM_SECTIONS]", "[AIM_TEXT]"}) {
-        if (!m_db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
-            return DatabaseError(m_db, 30);
+        if (!m_db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
+            // The three tables share the step, so the text says which one failed.
+            ImportError error = DatabaseError(m_db, 30);
+            error.description += QStringLiteral(" while emptying %1").arg(QLatin1String(table));
+            return error;
+        }
     }
     ElementIterator chapters(text, QStringLiteral("CHAPTER"));
     while (chapters.next()) {
@@ -124,8 +190,8 @@
         m_addChapter.bind(1, QStringLiteral("Chapter %1").arg(number));
         m_addChapter.bind(2, name->toString());
         m_addChapter.bind(3, number);
-        if (!m_addChapter.exec())
-            return StatementError(m_addChapter, 60);
+        if (auto error = storeRow(m_addChapter, 60, *name, where))
+            return error;
         // Read at once, before the section inserts change the connection's last insert id.
         const qint64 chapterKey = m_db.lastInsertId();
 
@@ -162,8 +228,8 @@
     m_addSection.bind(1, chapterKey);
     m_addSection.bind(2, name->toString());
     m_addSection.bind(3, number);
-    if (!m_addSection.exec())
-        return StatementError(m_addSection, 100);
+    if (auto error = storeRow(m_addSection, 100, *name, where))
+        return error;
     const qint64 sectionKey = m_db.lastInsertId();
 
     static const QString titleClose = QStringLiteral("</TITLE>");
@@ -189,8 +255,9 @@
         m_addText.bind(2, paragraphs.count());
         m_addText.bind(3, description.toString());
         m_addText.bind(4, TrimSpaces(content.mid(textStart)).toString());
-        if (!m_addText.exec())
-            return StatementError(m_addText, 120);
+        // The whole title, not the description: its number is what a reader searches for.
+        if (auto error = storeRow(m_addText, 120, *title, paragraphWhere))
+            return error;
     }
     if (paragraphs.malformed())
         return MissingTagError(QStringLiteral("/SUBSECTION"), where, 110);
